The layout tests check panels aligned to the top, the bottom and the client area, a panel with no anchors, and one with the default anchors. No panel is aligned to the left or right side, and no panel is anchored to the right or bottom edge, so a mistake in those rules would pass unnoticed. Please cover side alignment inside a panel, before and after a window resize. Also cover combinations of side anchors, including panels that stretch, and a panel that is moved after a resize. The existing checks must keep their expected values.

The layout form builds its aligned panels through `Add`, which always parents the panel to the form and always sets its height. That suits `alTop` and `alBottom`, and it is harmless for `alClient`, but it cannot express a panel aligned to the left or right. There the size that matters is the width, while the height comes from the space that remains. As long as `Add` works this way, a test of `alLeft` or `alRight` has to build its panels by hand.

Anchors have a similar gap. `floating` is created with `SetAnchors(0)` and `pinned` keeps the default, so the resize test covers proportional movement and standing still. Nothing in the fixture anchors a panel to its parent's right or bottom edge. Those are the cases where a control either moves with an edge or stretches between two edges, and horizontal and vertical arithmetic can go wrong independently.

The control interface says what to expect. With no anchors a control keeps its size and its centre keeps its proportional place; otherwise the control remembers its right and bottom margins together with the parent's size at that moment. So a panel anchored right but not left keeps its width and moves, and one anchored to both left and right keeps its left edge and changes its width. The same holds vertically for top and bottom.

I prefer to extend `Add` rather than write a second helper for side panels. It gets an optional parent, which defaults to the form, and it applies `size` as a width for `alLeft` and `alRight` and as a height otherwise. The calls that build `top`, `bottom` and `client` pass no parent and use none of the side alignments, so they make the same calls in the same order as today.

For free panels I add `AddFree`, which takes the anchors and a rectangle and puts the panel in the client panel. `floating` goes through it, with the anchors still set before the bounds. I keep that order on purpose, because the bounds are then recorded under the anchors the panel will actually use. `pinned` does not go through it: it must never call `SetAnchors`, since its job is to show what a fresh panel does. I also check that its anchors really are left and top, so the comment about the defaults is backed by an assertion.

Each new test has to resize the window and then let the events run. The resize test does this with two statements, twice, and forgetting the second one would mean reading stale bounds. A small `ResizeWindow` on the form joins the two, and the present test uses it as well. It still resizes the Qt widget, so the change still arrives from the window system and not through `SetClientSize`, which matters because the test also counts `OnResize`.

The side alignment test puts five panels in the client panel: top 30, bottom 40, left 120, right 80 and a client one last. The client panel is 1016 by 344 and has the default single raised bevel of width 1, so its children share the area from (1, 1) to (1015, 343). The left panel should therefore occupy (1, 31, 121, 303) and the right one (935, 31, 1015, 303), with (121, 31, 935, 303) left for the middle. Under the present `Add` the same request for a left panel would go to the form and set its height to 120, leaving its width at whatever a new panel has.

I create the panels in the order top, bottom, left, right, client. That way the test pins down the tiling itself and does not also depend on how a side panel added after a client one is handled. After a resize to 1216 by 841 the client panel is 1216 by 444. The right panel must then move to (1135, 31, 1215, 403) at its old width, and the left one must only grow taller. Checking all five rectangles both times shows that they leave no gap and do not overlap.

The anchor test starts every case at (100, 50, 160, 90). In a parent of 1016 by 344 that gives a right margin of 856 and a bottom margin of 254. At 1216 by 444, `akRight | akTop` puts the right edge at 1216 - 856 = 360 and so the left edge at 300, while `akLeft | akRight | akTop` keeps the left edge at 100 and ends at 360. `akRight | akBottom` gives (300, 150, 360, 190), and all four anchors give (100, 50, 360, 190).

A table fits here, because the seven cases differ only in the anchors and the expected rectangle. Every case anchors at least one side on each axis. A panel anchored only to the right, say, raises the question of what happens vertically, and the documented proportional rule speaks only of a control with no anchors at all, so I leave such sets out rather than invent an expectation. After each case the window returns to 1016 by 741 and the panel must be exactly at its starting rectangle, which catches a margin that drifts or is taken anew during a resize.

The last test covers a subtler point: which place counts as the designed one. The interface distinguishes geometry set by code, which is recorded, from geometry set by alignment, anchors or the window system, which is not. So a panel anchored right and bottom that is moved to (1000, 300) with size 60 by 40 while the parent is 1216 by 444 now has margins of 156 and 104. Back at 1016 by 344 it belongs at (800, 200, 860, 240). If the old margins survived, it would return to (100, 50) instead, so the two outcomes cannot be confused. Growing the window again must restore the place the code gave it.

All expected values are whole numbers from additions and subtractions, so the new checks compare exactly and need no tolerance like the one the proportional centre uses. The existing expectations stay as they are. The comment above the form has to change too, because it describes only unanchored movement and says that tests must wait for `Settle` themselves.

The assumptions I rely on are few. The implementation of the margin rule is probably the plain arithmetic described above, and `SetBounds` probably records the new place at once, as the interface comments say. Both still have to be confirmed by building and running the tests. No production code needs to change for this.

@@ -7,10 +7,11 @@
 
 namespace {
 // Checks how a form places its children: aligned panels tile the client area, a panel without
-// anchors moves in proportion on a resize, and aligned children stay inside a panel's bevels. The
-// constructor sets no client size, yet the tests count on 1016 by 741. Two free panels sit in the
-// client panel, and the bevel tests reuse one of them, `pinned`, with bounds of their own. Bounds
-// are read after a window resize only once Settle has run.
+// anchors moves in proportion on a resize, one anchored to the right or bottom keeps its margin
+// there, and aligned children stay inside a panel's bevels. The constructor sets no client size,
+// yet the tests count on 1016 by 741. Two free panels sit in the client panel from the start, and
+// the bevel tests reuse one of them, `pinned`, with bounds of their own; AddFree adds more. Bounds
+// are read after a window resize only once Settle has run, which ResizeWindow sees to.
 class TLayoutForm : public TForm {
 public:
     explicit TLayoutForm(TComponent* owner) : TForm(owner) {
@@ -19,21 +20,35 @@
         // The 10 does not last: alClient takes the height the other two leave, 741 - 356 - 41 =
         // 344.
         client = Add(alClient, 10);
-        floating = new TPanel(this);
-        floating->SetParent(client);
-        floating->SetAnchors(0);
-        floating->SetBounds(588, 14, 255, 289);
+        floating = AddFree(0, Rect(588, 14, 588 + 255, 14 + 289));
+        // Never given anchors, so that it shows what the default ones do.
         pinned = new TPanel(this);
         pinned->SetParent(client);
         pinned->SetBounds(10, 10, 50, 50);
         OnResize = [this](TObject*) { ++resizes; };
     }
-    TPanel* Add(TAlign a, int size) {
+    // An aligned panel on `parent` (the form when null). `size` is the width of a panel aligned to
+    // the left or right and the height of any other.
+    TPanel* Add(TAlign a, int size, TWinControl* parent = nullptr) {
         auto* p = new TPanel(this);
-        p->SetParent(this);
+        p->SetParent(parent ? parent : this);
         p->SetAlign(a);
-        p->SetHeight(size);
+        if (a == alLeft || a == alRight) p->SetWidth(size);
+        else p->SetHeight(size);
         return p;
+    }
+    // A panel at `r` in the client panel, held by `anchors`.
+    TPanel* AddFree(TAnchors anchors, const TRect& r) {
+        auto* p = new TPanel(this);
+        p->SetParent(client);
+        p->SetAnchors(anchors);
+        p->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        return p;
+    }
+    // Resizes the window as the window system does and lets the events run.
+    void ResizeWindow(int width, int height) {
+        Widget()->resize(width, height);
+        Settle();
     }
     TPanel *top, *bottom, *client, *floating, *pinned;
     int resizes = 0;
@@ -51,13 +66,34 @@
     EXPECT_EQ(form->top->Widget()->geometry(), QRect(0, 0, 1016, 41));
 }
 
+TEST(Layout, PanelsAlignedToEverySideTileTheirPanelAndFollowAResize) {
+    auto form = CreateForm<TLayoutForm>();
+    TPanel* top = form->Add(alTop, 30, form->client);
+    TPanel* bottom = form->Add(alBottom, 40, form->client);
+    TPanel* left = form->Add(alLeft, 120, form->client);
+    TPanel* right = form->Add(alRight, 80, form->client);
+    TPanel* middle = form->Add(alClient, 10, form->client);
+    // The client panel is 1016 by 344; its default bevel takes one pixel on each side.
+    EXPECT_EQ(top->BoundsRect(), Rect(1, 1, 1015, 31));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(1, 303, 1015, 343));
+    EXPECT_EQ(left->BoundsRect(), Rect(1, 31, 121, 303));
+    EXPECT_EQ(right->BoundsRect(), Rect(935, 31, 1015, 303));
+    EXPECT_EQ(middle->BoundsRect(), Rect(121, 31, 935, 303));
+    // Now it is 1216 by 444: the side panels keep their widths and the middle takes the rest.
+    form->ResizeWindow(1216, 841);
+    EXPECT_EQ(top->BoundsRect(), Rect(1, 1, 1215, 31));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(1, 403, 1215, 443));
+    EXPECT_EQ(left->BoundsRect(), Rect(1, 31, 121, 403));
+    EXPECT_EQ(right->BoundsRect(), Rect(1135, 31, 1215, 403));
+    EXPECT_EQ(middle->BoundsRect(), Rect(121, 31, 1135, 403));
+}
+
 TEST(Layout, ResizedWindowRealignsMovesUnanchoredPanelsProportionallyAndFiresOnResize) {
     auto form = CreateForm<TLayoutForm>();
     // Only the difference is checked, so resizes counted while the form was built do not matter.
     const int resizesBefore = form->resizes;
     // The window system resizes the window.
-    form->Widget()->resize(1216, 841);
-    Settle();
+    form->ResizeWindow(1216, 841);
     EXPECT_EQ(form->ClientWidth(), 1216);
     EXPECT_EQ(form->resizes, resizesBefore + 1);
     EXPECT_EQ(form->bottom->BoundsRect(), Rect(0, 841 - 356, 1216, 841));
@@ -75,12 +111,47 @@
     // 203.9, so Top lands near 60.
     EXPECT_NEAR(f.Top + 144, (14 + 144) * static_cast<double>(c.Height()) / oldClientH, 1.0);
     // The default anchors (left and top) keep a panel where it was.
+    EXPECT_EQ(form->pinned->Anchors(), akLeft | akTop);
     EXPECT_EQ(form->pinned->BoundsRect(), Rect(10, 10, 60, 60));
     // Back to the designed size: back to the designed place.
-    form->Widget()->resize(1016, 741);
-    Settle();
+    form->ResizeWindow(1016, 741);
     // Compared exactly, so rounding on the way out must not add up on the way back.
     EXPECT_EQ(form->floating->BoundsRect(), Rect(588, 14, 588 + 255, 14 + 289));
+}
+
+TEST(Layout, AnchoredSidesKeepTheirMarginsOnAResize) {
+    auto form = CreateForm<TLayoutForm>();
+    const TRect start = Rect(100, 50, 160, 90);
+    // The client panel grows by 200 by 100. A side anchored alone carries the panel along; two
+    // opposite sides stretch it.
+    const struct { TAnchors anchors; TRect grown; } cases[] = {
+        {akLeft | akTop, {100, 50, 160, 90}},
+        {akRight | akTop, {300, 50, 360, 90}},
+        {akLeft | akRight | akTop, {100, 50, 360, 90}},
+        {akLeft | akBottom, {100, 150, 160, 190}},
+        {akLeft | akTop | akBottom, {100, 50, 160, 190}},
+        {akRight | akBottom, {300, 150, 360, 190}},
+        {akLeft | akTop | akRight | akBottom, {100, 50, 360, 190}},
+    };
+    for (const auto& c : cases) {
+        TPanel* p = form->AddFree(c.anchors, start);
+        form->ResizeWindow(1216, 841);
+        EXPECT_EQ(p->BoundsRect(), c.grown) << c.anchors;
+        form->ResizeWindow(1016, 741);
+        EXPECT_EQ(p->BoundsRect(), start) << c.anchors;
+    }
+}
+
+TEST(Layout, PanelPlacedAfterAResizeKeepsItsNewMargins) {
+    auto form = CreateForm<TLayoutForm>();
+    TPanel* p = form->AddFree(akRight | akBottom, Rect(100, 50, 160, 90));
+    form->ResizeWindow(1216, 841);
+    // In the client panel's 1216 by 444 this leaves 156 at the right and 104 at the bottom.
+    p->SetBounds(1000, 300, 60, 40);
+    form->ResizeWindow(1016, 741);
+    EXPECT_EQ(p->BoundsRect(), Rect(800, 200, 860, 240));
+    form->ResizeWindow(1216, 841);
+    EXPECT_EQ(p->BoundsRect(), Rect(1000, 300, 1060, 340));
 }
 
 TEST(Layout, AlignedChildrenShareTheAreaInsideThePanelBevels) {
